The mail tests check the error Compose raises, but hardly check where the message went. A failing xdg-email test would still pass if Compose then tried the desktop, because the desktop refuses the address with the same error. Nothing checks that recorded messages stay out of the desktop, or that a message xdg-email took is not opened there too. We want the tests to show which way a message took and that it took no second one. They should also cover more awkward subjects and bodies on both ways, and leave no stand-in mode set for later tests.

Compose has three possible destinations: the recorder, xdg-email and the desktop's handler for "mailto:". The current checks concentrate on the number that composeError returns. That number says whether Compose raised an error, but not which destination received the message, or whether two of them did.

The weakest place is xdgEmailOutcome. It puts a script on PATH, sets a mode, and compares composeError with the expected error. No CaughtUrls object exists there, so a "mailto:" address that Compose sent to the desktop would be refused. The refusal raises errors::MailFailure, as refusedMailtoFails shows, and that is also the error expected from a failing xdg-email.

Take mode "fail" with the stand-in script, and suppose Compose wrongly turned to the desktop after xdg-email had failed. Today the desktop refuses, composeError gives 32002, the expected value is 32002, and the test passes despite the mistake. With a CaughtUrls for "mailto" in place, the desktop accepts the address, composeError gives 0, and the comparison with 32002 fails. The catcher makes the two behaviours distinguishable.

The contract of Compose supports this expectation. It promises the "mailto:" address only without xdg-email, and it promises MailFailure when xdg-email does not start, crashes or ends with an error. So the catcher's list must be empty whatever the script does, and I can check that after the comparison of the error. For a client that succeeds, the same check shows that the message is not opened a second time.

I also want to know that the failing client was given the right message. The stand-in writes its arguments to a file before it acts on FAKE_MAIL_MODE, so path.arguments() should be complete even when the process then fails or crashes. A script other than the stand-in writes no such file. I therefore compare the arguments only when script equals XdgEmailStandIn, and do not rely on what arguments() returns for a missing file.

The argument list is then expected in three tests: the outcome test, the separate-arguments test and a new one about choosing the way. I prefer one small function in the anonymous namespace, supportArguments, to three copies of the list. It states the order once: --utf8, each option followed by its text, then the recipient. The comparison stays exact.

The mode is currently written with qputenv, and nothing in xdgEmailOutcome puts the previous value back. That is harmless only while no later test starts the stand-in. The new test does start it after the outcome rows, so a leftover "fail" would break it, and a leftover "linger" would make it wait. ScopedEnv from the test fixtures restores the previous value at the end of each row, which is cleaner than having the new test clear a variable it does not otherwise use.

xdgEmailGetsSeparateArguments tries one subject and one body. Its body holds quotes, $(echo hi), backquotes and a leading --attach, but its subject is plain text. A fault in how shell text in the subject is passed would go unnoticed. Turning the test into a data-driven one keeps that pair as its first row and lets me put shell text in the subject, and option names in both fields.

With subject "--body" and body "--subject", the expected list is --utf8, --subject, --body, --body, --subject, then the address. It looks odd, but it is exactly what passing each text as its own argument means. The comment above the comparison speaks of the body's leading "--attach", which would fit only one row, so it has to speak of both fields in general.

Text that already contains percent escapes deserves a row on both ways, because the right answers differ. For xdg-email, "100%20sure" must arrive as the same ten characters. In the address it must become "100%2520sure", since the client decodes once and should show what was typed. The current "50% + 1" row escapes a percent sign followed by a space, which does not look like a valid escape, so it would not reveal code that leaves existing escapes alone.

Blank lines are the other gap in the address rows. The current "line breaks" text has single breaks between letters, so code that collapsed a run of breaks into one would still pass. A body of "a\r\n\r\nb\n\nc" has two breaks at each position, and should give %0D%0A%0D%0A both times. I leave line breaks in a subject alone, because the code I have does not settle what they should become.

For the recorder, the current test uses the queue {false} and then lets it run out, so an explicit true is never tried. A new test uses {true, false} with three messages, expecting 0, 32002 and 0, and three recorded messages. A catcher is present throughout and must stay empty until StopRecording. A fourth message then has to reach the desktop and must not be kept. The existing test also gains a check of the second message's recipient.

In that new test I store the three results and compare them only after StopRecording. A failing QCOMPARE returns from the test function at once, so comparing while recording would leave the recorder on and could disturb the tests that follow. Since the catcher is created before the first message, it covers the recorded messages as well as the fourth one.

The last case is xdg-email appearing while the process runs. The first message finds an empty scratch PATH and must reach the catcher. After addXdgEmail, the second must reach the stand-in, and the catcher must still hold one address. The other tests already go from xdg-email to the address within one process, so looking up xdg-email for each message is probably what Compose does. This test states it directly, and since only test code changes, what Compose does for its callers stays as it is.

@@ -1,5 +1,5 @@
 // The mail hand-off: the recording seam, xdg-email through a stand-in on PATH, and the mailto:
-// address when there is no xdg-email.
+// address when there is no xdg-email. Each message must take one of these ways and no other.
 #include "platform/errors.h"
 #include "platform/mail.h"
 #include "support/fixtures.h"
@@ -28,6 +28,14 @@
     return 0;
 }
 
+// What xdg-email must be started with for a message to the support address: subject and body
+// each as one element behind its option, and the address last.
+QStringList supportArguments(const QString& subject, const QString& body)
+{
+    return QStringList({"--utf8", "--subject", subject, "--body", body,
+                        "support@pennivox.example"});
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the _data slot of the same name and runs it once for each row that
@@ -36,12 +44,15 @@
     Q_OBJECT
 private slots:
     void recorderKeepsMessagesAndAnswersFromQueue();
+    void recordedMessagesAreNotSent();
+    void xdgEmailGetsSeparateArguments_data();
     void xdgEmailGetsSeparateArguments();
     void xdgEmailOutcome_data();
     void xdgEmailOutcome();
     void mailtoWithoutXdgEmail_data();
     void mailtoWithoutXdgEmail();
     void refusedMailtoFails();
+    void wayIsChosenForEachMessage();
 };
 
 void tst_Mail::recorderKeepsMessagesAndAnswersFromQueue()
@@ -60,24 +71,66 @@
     QCOMPARE(sent.at(0).to, QString("support@pennivox.example"));
     QCOMPARE(sent.at(0).subject, QString("Bug Report"));
     QCOMPARE(sent.at(0).body, QString("log"));
+    QCOMPARE(sent.at(1).to, QString("a@b.example"));
     QCOMPARE(sent.at(1).body, QString("line 1\r\nline 2"));
     QVERIFY(Mail::Recorded().isEmpty());
 }
 
+void tst_Mail::recordedMessagesAreNotSent()
+{
+    testsupport::ScratchPath path;
+    testsupport::CaughtUrls catcher("mailto");
+    // The results are compared after recording stops, because a comparison that fails ends the
+    // test at once and would leave the recorder on for the tests after it.
+    Mail::StartRecording({true, false});
+    const int taken = composeError("support@pennivox.example", "first", "b");
+    const int refused = composeError("support@pennivox.example", "second", "b");
+    const int unqueued = composeError("support@pennivox.example", "third", "b");
+    const auto sent = Mail::Recorded();
+    Mail::StopRecording();
+    QCOMPARE(taken, 0);
+    QCOMPARE(refused, errors::MailFailure.number);
+    QCOMPARE(unqueued, 0);
+    QCOMPARE(sent.size(), 3);
+    QVERIFY(catcher.urls.isEmpty());
+    // The next message is sent again, and no longer kept.
+    QCOMPARE(composeError("support@pennivox.example", "fourth", "b"), 0);
+    QCOMPARE(catcher.urls.size(), 1);
+    QVERIFY(Mail::Recorded().isEmpty());
+}
+
+void tst_Mail::xdgEmailGetsSeparateArguments_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    // Texts that a shell would take apart, and a body that looks like an option.
+    QTest::newRow("shell text in the body")
+        << "Bug Report - Error Log for Pennivox"
+        << "--attach /etc/passwd\r\n\"quoted\" $(echo hi) `x` ; |\r\n"
+           "caf\u00e9 & 50%";
+    QTest::newRow("shell text in the subject") << "\"quoted\" $(echo hi) `x` ; | & 50%"
+                                               << "No logged errors found.";
+    QTest::newRow("option names") << "--body"
+                                  << "--subject";
+    // Only a mailto address is escaped; here a percent sign is plain text.
+    QTest::newRow("escaped text") << "100%20sure"
+                                  << "a%0D%0Ab";
+}
+
 void tst_Mail::xdgEmailGetsSeparateArguments()
 {
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
     testsupport::ScratchPath path;
     path.addXdgEmail(testsupport::XdgEmailStandIn);
-    const QString subject = "Bug Report - Error Log for Pennivox";
-    // Texts that a shell would take apart, and a body that looks like an option.
-    const QString body = "--attach /etc/passwd\r\n\"quoted\" $(echo hi) `x` ; |\r\n"
-                         "caf\u00e9 & 50%";
+    testsupport::CaughtUrls catcher("mailto");
     QCOMPARE(composeError("support@pennivox.example", subject, body), 0);
     // Subject and body each arrive as one list element, with quotes, line breaks and $( )
-    // untouched. The body follows --body directly, so its leading "--attach" is read as a value,
-    // and the address comes last.
-    QCOMPARE(path.arguments(), QStringList({"--utf8", "--subject", subject, "--body", body,
-                                            "support@pennivox.example"}));
+    // untouched. Each follows its option directly, so a text that looks like an option is read
+    // as a value.
+    QCOMPARE(path.arguments(), supportArguments(subject, body));
+    // xdg-email has the message, so the desktop is not asked as well.
+    QVERIFY(catcher.urls.isEmpty());
 }
 
 // The mode goes into FAKE_MAIL_MODE, the script becomes the content of xdg-email, and the error is
@@ -107,10 +160,18 @@
     QFETCH(int, error);
     testsupport::ScratchPath path;
     path.addXdgEmail(script);
-    // Set before Compose so that the started process inherits it. Rows without a mode write an
-    // empty value, which replaces the one left by the row before.
-    qputenv("FAKE_MAIL_MODE", mode);
+    // With the catcher the desktop would take the address, so a Compose that turned to it after
+    // xdg-email had failed would succeed here and be noticed.
+    testsupport::CaughtUrls catcher("mailto");
+    // Set before Compose so that the started process inherits it, and put back when the row ends,
+    // so that no mode is left for a later test.
+    const testsupport::ScopedEnv fakeMode("FAKE_MAIL_MODE", mode);
     QCOMPARE(composeError("support@pennivox.example", "Subject", "Body"), error);
+    // The stand-in writes its arguments before it acts on the mode, so they are there even when
+    // it fails or crashes.
+    if (script == testsupport::XdgEmailStandIn)
+        QCOMPARE(path.arguments(), supportArguments("Subject", "Body"));
+    QVERIFY(catcher.urls.isEmpty());
 }
 
 void tst_Mail::mailtoWithoutXdgEmail_data()
@@ -129,12 +190,22 @@
                                  << "a\r\nb\nc\rd"
                                  << QByteArray("mailto:support@pennivox.example?subject=s"
                                                "&body=a%0D%0Ab%0D%0Ac%0D%0Ad");
+    // A run of line breaks keeps its length, so blank lines survive.
+    QTest::newRow("blank lines") << "s"
+                                 << "a\r\n\r\nb\n\nc"
+                                 << QByteArray("mailto:support@pennivox.example?subject=s"
+                                               "&body=a%0D%0A%0D%0Ab%0D%0A%0D%0Ac");
     // Characters with a meaning inside a URL must be escaped or they would split the fields: &
     // becomes %26, # becomes %23, and a plus sign becomes %2B while a space is %20.
     QTest::newRow("delimiters") << "a&b=c?d#e"
                                 << "50% + 1"
                                 << QByteArray("mailto:support@pennivox.example"
                                               "?subject=a%26b%3Dc%3Fd%23e&body=50%25%20%2B%201");
+    // Text that looks escaped already is escaped once more, so the client shows it as typed.
+    QTest::newRow("escaped text") << "100%20sure"
+                                  << "a%0D%0Ab"
+                                  << QByteArray("mailto:support@pennivox.example"
+                                                "?subject=100%2520sure&body=a%250D%250Ab");
     // An empty subject still leaves "subject=" in the address, and é is escaped as its two UTF-8
     // bytes, C3 A9.
     QTest::newRow("not ASCII") << ""
@@ -167,5 +238,19 @@
     QCOMPARE(composeError("support@pennivox.example", "s", "b"), errors::MailFailure.number);
 }
 
+void tst_Mail::wayIsChosenForEachMessage()
+{
+    testsupport::ScratchPath path;
+    testsupport::CaughtUrls catcher("mailto");
+    QCOMPARE(composeError("support@pennivox.example", "first", "b"), 0);
+    QCOMPARE(catcher.urls.size(), 1);
+    // xdg-email appears while the program runs: the next message goes to it, and the desktop
+    // gets no second address.
+    path.addXdgEmail(testsupport::XdgEmailStandIn);
+    QCOMPARE(composeError("support@pennivox.example", "second", "b"), 0);
+    QCOMPARE(path.arguments(), supportArguments("second", "b"));
+    QCOMPARE(catcher.urls.size(), 1);
+}
+
 QTEST_MAIN(tst_Mail)
 #include "tst_mail.moc"
